The PNG decoder tests do not cover the two calls meant for callers that bring their own memory: reading just the header, and decoding straight into a supplied buffer. A wrong row direction, swapped colour order or stray write there would pass unnoticed. Extend the tests so these calls are held to the same verdicts and pixels as the ordinary decode, including the random and damaged files. Also cover padded and bottom-up rows, both byte orders, targets of the wrong size, several thread counts, and memory left alone when a chunk's CRC is wrong.

The decoder offers more than one way in. Besides DecodePngDetailed, which allocates the picture itself, there are ReadPngHeader and DecodePngInto, which let a caller learn the size first and then supply the memory. The comparison in ExpectSameAsReference starts from `Decode(file)` and takes its verdict and pixels from that one result, so the caller-supplied path has no check in it.

That matters because the second path has its own ways to go wrong. A PixelTarget carries a signed RowStride, a PixelOrder and a size of its own. A decoder could produce perfect pixels in its own tight buffer and still walk the rows in the wrong direction, swap red and blue for one colour type, or write into the gap between two rows of a bitmap. Nothing that looks at a DecodedImage can reveal any of these.

The least costly way to get broad coverage is to attach the new check to ExpectSameAsReference rather than to write a parallel set of files. Any file that reaches that function then also goes through ReadPngHeader and, if its header is readable and its picture small, DecodePngInto. The result of the ordinary decode serves as the expected value, which is stronger than the reference's bool, because it also tells which PngError is right.

I place the memory handling in one helper, DecodeInto. It fills a block with a fixed byte, puts 64 guard bytes on each side, computes where each row belongs and runs the decode. Then it cuts the rows out as R, G, B, A from top to bottom, resets them to the fill byte and requires the whole block to be fill again. Any byte written in the padding or in the guards is therefore reported on each call, whether the decode succeeds or fails, unless the written value happens to equal the fill.

For a 4 x 3 image in the bottom-up RGBA layout with 12 bytes of padding, a row has 16 bytes and the stride is 28. The block has 64 + 84 + 64 = 212 bytes. Row 0 starts at 64 + 28 * 2 = 120 and row 2 at 64, and RowStride is -28. If the decoder ignored the sign, rows 1 and 2 would land at 148 and 176. Both of those land in the guard bytes, and the comparison of the pixels fails as well.

Four layouts are enough to combine both directions, both orders, and tight and padded rows. I keep the padding at multiples of four bytes, since the contract in PixelTarget says nothing about odd strides and a test should not decide that question by accident.

Size needs a limit. A damaged file can have a header that is still valid but names enormous dimensions, and the header rules allow pictures whose RGBA form takes gigabytes. Filling such a block four times per file would make the tests crawl. ExpectTargetsAgree therefore stops after the header when PixelBytes is above 1 MiB. The header comparison has already run by then, and the ordinary decode still judges the file.

When ReadPngHeader fails, the contract says that its error is the one a full decode gives, so the helper compares the two errors and returns, because there is no size from which to build a target. When the header is readable and the decode fails later, DecodePngInto must fail with the same PngError. I compare only the error there, as the target may legitimately hold part of the picture.

The table in FieldRules is already the best list of header cases, so ReadPngHeader is held to it as well. Its `passes` value is ImageDataTooShort, which a full decode reports once the header has been accepted. For the header alone the same rows must give None. For example, "grey 32768 x 32768" gives ImageDataTooShort from Decode, while ReadPngHeader must succeed and PixelBytes must be 4294967296. "rgba 16384 x 16385" must give ImageTooLarge from both.

Two further points about the header deserve tests of their own. The signature and an IHDR chunk take 8 + 25 = 33 bytes, so I try each prefix from 0 to 33 bytes: up to 8 bytes is TooShort, 9 to 32 is ChunkPastEnd and 33 succeeds. A preset Width of 1234 shows that a failure leaves the caller's header alone. The other point is that chunks ahead of IHDR are skipped but still checked, so a tEXt there with a wrong CRC must be reported by name.

The CRC test gains a property that only a caller-owned target can show. The decoder promises to check each chunk up to IEND before it writes the first pixel. With a wrong CRC on any of the six chunks, the block must still be entirely fill. The target size comes from `f` and not from the header, because ReadPngHeader cannot supply a size when the IHDR itself is the bad chunk.

A helper that computes its own row positions could share a misunderstanding with the code it checks, so I also want one case worked out by hand. A 2 x 2 RGBA image with samples 1 to 16 goes into 24 bytes, with TopRow at byte 12, a stride of -12 and Bgra order. Memory must then begin with 11, 10, 9, 12, which is the first pixel of the lower row, and byte 12 must start 3, 2, 1, 4. The four bytes behind each row stay 0xEE.

TargetMismatch needs targets that differ in one dimension only, and also a 3 x 4 target for a 4 x 3 image, where the pixel count agrees. I assert only the error and that nothing outside the target is written, because the contract does not say more about the contents. Thread counts of 1, 2, 4 and 8 are tried on two pictures of 320 x 240, both intact and one byte short, since the options promise the same bytes and the same verdict for any number.

The two remaining places follow from the same purpose. Where an unused palette is skipped on request, the options have to reach both ReadPngHeader and DecodePngInto, so ExpectTargetsAgree takes them as a parameter. The decompression bomb is also decoded into a one-pixel target, where the guard bytes show whether about 64 MiB of output stays inside four bytes. One layout suffices there, because each such decode inflates everything. The existing checks stay as strict as they are.

@@ -3,17 +3,21 @@
  * place, and comparing the status and the RGBA bytes with values worked out by hand or with a
  * plain reference decoder. A sample list becomes filtered scanlines, these become a deflate or
  * zlib stream, and a builder wraps that in chunks with their CRCs. Most tests decode through one
- * shared helper, which also checks that pixels exist exactly when the status is ok. Random and
+ * shared helper, which also checks that pixels exist exactly when the status is ok. A second one
+ * decodes into memory that the test supplies, with guard bytes around the rows, and every file
+ * that is compared with the reference goes that way too, if its picture is small. Random and
  * damaged images come from fixed seeds, so a failing iteration number leads to the same file on
  * the next run.
  */
 #include "png/png_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,96 @@
   return d;
 }
 
+// How a caller's memory is laid out: the bytes between two rows, the direction of the rows and the
+// byte order inside a pixel.
+struct Layout {
+  const char* name;
+  std::size_t padding;
+  bool bottomUp;
+  PixelOrder order;
+};
+
+const Layout kLayouts[] = {
+    {"top-down RGBA", 0, false, PixelOrder::Rgba},
+    {"top-down BGRA, padded", 4, false, PixelOrder::Bgra},
+    {"bottom-up BGRA", 0, true, PixelOrder::Bgra},
+    {"bottom-up RGBA, padded", 12, true, PixelOrder::Rgba},
+};
+
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuard = 64;
+// A damaged header may name a picture of gigabytes. Above this size no target is built for it.
+constexpr std::uint64_t kLargestTarget = 1u << 20;
+
+struct TargetResult {
+  PngStatus status;
+  Bytes pixels;            // R, G, B, A from the top row down, whatever the layout
+  bool untouched = false;  // the decoder wrote nothing at all
+};
+
+// Decodes into a block of kFill bytes that is larger than the picture, and checks on each call that
+// the bytes between and around the rows are still the same afterwards.
+TargetResult DecodeInto(const Bytes& file, const PngDecodeOptions& options, std::uint32_t width,
+                        std::uint32_t height, const Layout& layout) {
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  const std::size_t stride = rowBytes + layout.padding;
+  Bytes memory(2 * kGuard + stride * height, kFill);
+  const auto rowStart = [&](std::uint32_t y) {
+    return memory.data() + kGuard + stride * (layout.bottomUp ? height - 1 - y : y);
+  };
+  PixelTarget target;
+  target.TopRow = rowStart(0);
+  target.RowStride = static_cast<std::ptrdiff_t>(stride);
+  if (layout.bottomUp) target.RowStride = -target.RowStride;
+  target.Order = layout.order;
+  target.Width = width;
+  target.Height = height;
+
+  const auto isFill = [](std::uint8_t b) { return b == kFill; };
+  TargetResult r;
+  r.status = DecodePngInto(file, options, target);
+  r.untouched = std::all_of(memory.begin(), memory.end(), isFill);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rowStart(y);
+    if (layout.order == PixelOrder::Bgra) {
+      for (std::size_t x = 0; x < rowBytes; x += 4)
+        std::swap(row[x], row[x + 2]);
+    }
+    r.pixels.insert(r.pixels.end(), row, row + rowBytes);
+    // With each row put back to the fill byte, anything else that is left was written outside.
+    std::fill(row, row + rowBytes, kFill);
+  }
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), isFill))
+      << "bytes outside the rows were written, " << layout.name;
+  return r;
+}
+
+// ReadPngHeader and DecodePngInto must agree with want, the result of an ordinary decode.
+void ExpectTargetsAgree(const Bytes& file, const PngDecodeOptions& options, const Decoded& want,
+                        const std::string& what) {
+  PngHeader header;
+  const PngStatus read = ReadPngHeader(file, header, options);
+  if (!read.ok()) {
+    EXPECT_EQ(read.Error, want.status.Error) << what << ": header says " << PngStatusText(read);
+    return;
+  }
+  if (want.ok()) {
+    EXPECT_EQ(header.Width, static_cast<std::uint32_t>(want.image.Width)) << what;
+    EXPECT_EQ(header.Height, static_cast<std::uint32_t>(want.image.Height)) << what;
+  }
+  if (header.PixelBytes() > kLargestTarget) return;
+  for (const Layout& layout : kLayouts) {
+    const TargetResult got = DecodeInto(file, options, header.Width, header.Height, layout);
+    EXPECT_EQ(got.status.Error, want.status.Error)
+        << what << ", " << layout.name << ": " << PngStatusText(got.status);
+    // After a failure the target may hold part of the picture, so only a success has pixels to
+    // compare.
+    if (want.ok() && got.status.ok()) {
+      EXPECT_EQ(got.pixels, want.Pixels()) << what << ", " << layout.name;
+    }
+  }
+}
+
 // Goes through Decode, so a caller that looks at the error alone still has the pixel buffer
 // checked against the status.
 PngError ErrorOf(const Bytes& file) {
@@ -64,6 +158,7 @@
 // The fast decoder must give the plain decoder's verdict and every one of its bytes.
 void ExpectSameAsReference(const Bytes& file, const std::string& what) {
   const Decoded fast = Decode(file);
+  ExpectTargetsAgree(file, PngDecodeOptions{}, fast, what);
   reference::Image ref;
   const bool refOk = reference::DecodePng(file.data(), file.size(), ref);
   // Only success or failure is compared, because the reference reports a bool and no kind of
@@ -216,6 +311,13 @@
     const Decoded d = Decode(build(i));
     EXPECT_EQ(d.status.Error, PngError::CrcMismatch) << names[i];
     EXPECT_STREQ(d.status.Chunk, names[i]);
+    // All chunks are checked ahead of the first pixel, so even a bad IEND leaves the caller's
+    // memory alone. The size comes from f because a bad IHDR gives none.
+    for (const Layout& layout : kLayouts) {
+      const TargetResult t = DecodeInto(build(i), PngDecodeOptions{}, f.width, f.height, layout);
+      EXPECT_EQ(t.status.Error, PngError::CrcMismatch) << names[i] << ", " << layout.name;
+      EXPECT_TRUE(t.untouched) << names[i] << ", " << layout.name;
+    }
   }
 }
 
@@ -300,9 +402,77 @@
     // while the other colour types refuse a PLTE. So the chunk is added for type 3 alone.
     if (c.colourType == 3) b.Chunk("PLTE", {1, 2, 3});
     b.Idat(testing::Zlib(Bytes(10, 0))).Iend();
-    const Decoded d = Decode(b.Build());
+    const Bytes file = b.Build();
+    // Read alone, the header gives the same error, or none where only the data is too short.
+    PngHeader header;
+    const PngStatus read = ReadPngHeader(file, header);
+    EXPECT_EQ(read.Error, c.want == passes ? PngError::None : c.want)
+        << c.what << ": " << PngStatusText(read);
+    if (read.ok()) {
+      EXPECT_EQ(header.Width, c.width) << c.what;
+      EXPECT_EQ(header.Height, c.height) << c.what;
+      EXPECT_EQ(header.BitDepth, c.depth) << c.what;
+      EXPECT_EQ(header.ColourType, c.colourType) << c.what;
+      EXPECT_EQ(header.Interlace, c.interlace) << c.what;
+      EXPECT_EQ(header.PixelBytes(), std::uint64_t{c.width} * c.height * 4) << c.what;
+    }
+    const Decoded d = Decode(file);
     EXPECT_EQ(d.status.Error, c.want) << c.what << ": " << PngStatusText(d.status);
   }
+}
+
+// The signature and the IHDR chunk take 8 + 25 = 33 bytes, and ReadPngHeader needs no more.
+TEST(PngHeaderTest, ReadFromTheFirst33Bytes) {
+  // The five values all differ, so a mix-up of two fields would show.
+  const Format f{7, 5, 4, 3, 1};
+  const Bytes file = testing::SimplePng(f, testing::Scanlines(f, Ramp(f)), {{"PLTE", {1, 2, 3}}});
+  ASSERT_GT(file.size(), 33u);
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const PngError want = length <= 8   ? PngError::TooShort
+                          : length < 33 ? PngError::ChunkPastEnd
+                                        : PngError::None;
+    PngHeader header;
+    header.Width = 1234;
+    const Bytes start(file.begin(), file.begin() + static_cast<long>(length));
+    EXPECT_EQ(ReadPngHeader(start, header).Error, want) << length << " bytes";
+    EXPECT_EQ(header.Width, want == PngError::None ? f.width : 1234u)
+        << length << " bytes: the header is filled only on success";
+  }
+
+  // What follows the IHDR is no chunk at all. A full decode must refuse it, the header is still
+  // good.
+  Bytes junk(file.begin(), file.begin() + 33);
+  junk.insert(junk.end(), 20, 0xEE);
+  EXPECT_EQ(ErrorOf(junk), PngError::ChunkPastEnd);
+  PngHeader header;
+  ASSERT_TRUE(ReadPngHeader(junk, header).ok());
+  EXPECT_EQ(header.Width, 7u);
+  EXPECT_EQ(header.Height, 5u);
+  EXPECT_EQ(header.BitDepth, 4u);
+  EXPECT_EQ(header.ColourType, 3u);
+  EXPECT_EQ(header.Interlace, 1u);
+}
+
+// Chunks ahead of IHDR are skipped, but not without the checks that a full decode makes.
+TEST(PngHeaderTest, ReadPastEarlierChunks) {
+  const Format f = kRgba8;
+  const Bytes note = {'a', 0};
+  PngHeader header;
+  const Bytes skipped =
+      PngBuilder().Chunk("CgBI", {}).Chunk("tEXt", note).Ihdr(f).Iend().Build();
+  ASSERT_TRUE(ReadPngHeader(skipped, header).ok());
+  EXPECT_EQ(header.Width, f.width);
+  EXPECT_EQ(header.Height, f.height);
+
+  PngBuilder badCrc;
+  badCrc.ChunkWithCrc("tEXt", note, 0x12345678);
+  badCrc.Ihdr(f).Iend();
+  const PngStatus status = ReadPngHeader(badCrc.Build(), header);
+  EXPECT_EQ(status.Error, PngError::CrcMismatch);
+  EXPECT_STREQ(status.Chunk, "tEXt");
+
+  const Bytes early = PngBuilder().Chunk("PLTE", {1, 2, 3}).Ihdr(f).Iend().Build();
+  EXPECT_EQ(ReadPngHeader(early, header).Error, PngError::ChunkBeforeHeader);
 }
 
 TEST(PngHeaderTest, LengthAndPlace) {
@@ -493,6 +663,7 @@
       ASSERT_TRUE(status.ok()) << "colour type " << type << ": " << PngStatusText(status);
       EXPECT_EQ(Bytes(image.Pixels.get(), image.Pixels.get() + image.PixelBytes()), want.Pixels())
           << "colour type " << type;
+      ExpectTargetsAgree(file, skip, want, "colour type " + std::to_string(type));
     }
   }
   // The option covers palettes that the image does not use. For colour type 3 the seven-byte PLTE
@@ -981,6 +1152,12 @@
   const Decoded good = Decode(file(stream(false), adler));
   ASSERT_TRUE(good.ok()) << PngStatusText(good.status);
   EXPECT_EQ(good.Pixels(), Rgba({7, 7, 7, 7}));
+  // The caller's memory has room for one pixel, and the guard bytes around it show whether any of
+  // the other output lands there. One layout is enough, as each decode inflates everything.
+  const TargetResult tiny =
+      DecodeInto(file(stream(false), adler), PngDecodeOptions{}, 1, 1, kLayouts[0]);
+  EXPECT_TRUE(tiny.status.ok()) << PngStatusText(tiny.status);
+  EXPECT_EQ(tiny.pixels, Rgba({7, 7, 7, 7}));
   // The pixels would be right here, yet the decode must fail, so the checksum has to cover the
   // output that the image does not keep.
   EXPECT_EQ(ErrorOf(file(stream(false), adler + 1)), PngError::AdlerMismatch);
@@ -989,6 +1166,77 @@
 
 // ---------------------------------------------------------------------------------------
 // The interfaces.
+
+// The memory is written out byte by byte here, so that DecodeInto's own arithmetic is not the only
+// judge of where a row belongs.
+TEST(PngInterfaceTest, TargetBytesByHand) {
+  const Format f{2, 2, 8, 6, 0};
+  const Bytes file = testing::SimplePng(
+      f, testing::Scanlines(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  PixelTarget target;
+  target.Width = 2;
+  target.Height = 2;
+
+  // Bottom-up: the top row is the second in memory, and four unused bytes follow each row.
+  Bytes memory(24, 0xEE);
+  target.TopRow = memory.data() + 12;
+  target.RowStride = -12;
+  target.Order = PixelOrder::Bgra;
+  ASSERT_TRUE(DecodePngInto(file, PngDecodeOptions{}, target).ok());
+  const Bytes bottomUp = {11, 10, 9, 12, 15, 14, 13, 16, 0xEE, 0xEE, 0xEE, 0xEE,
+                          3,  2,  1, 4,  7,  6,  5,  8,  0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memory, bottomUp);
+
+  // Top-down without gaps: the samples in their order, and the rest of the block as it was.
+  memory.assign(24, 0xEE);
+  target.TopRow = memory.data();
+  target.RowStride = 8;
+  target.Order = PixelOrder::Rgba;
+  ASSERT_TRUE(DecodePngInto(file, PngDecodeOptions{}, target).ok());
+  const Bytes topDown = {1,  2,  3,  4,  5,    6,    7,    8,    9,    10,   11,   12,
+                         13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memory, topDown);
+}
+
+TEST(PngInterfaceTest, TargetOfAnotherSize) {
+  const Bytes file = SmallPng();  // 4 x 3
+  // The last size has the right number of pixels with width and height exchanged.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}};
+  for (const Layout& layout : kLayouts) {
+    for (const auto& size : sizes) {
+      const TargetResult r =
+          DecodeInto(file, PngDecodeOptions{}, size.first, size.second, layout);
+      EXPECT_EQ(r.status.Error, PngError::TargetMismatch)
+          << size.first << " x " << size.second << ", " << layout.name;
+    }
+    EXPECT_TRUE(DecodeInto(file, PngDecodeOptions{}, 4, 3, layout).status.ok()) << layout.name;
+  }
+}
+
+// The number of threads changes neither the bytes nor the verdict.
+TEST(PngInterfaceTest, TargetsWithSeveralThreads) {
+  std::mt19937 rng(31);
+  for (unsigned type : {2u, 6u}) {
+    const Format f{320, 240, 8, type, 0};
+    const Bytes scan = testing::ScanlinesFiltered(
+        f, Ramp(f), [&rng](unsigned, std::uint32_t) { return rng() % 5; });
+    const Bytes whole = testing::SimplePng(f, scan);
+    // One byte is missing at the very end, after all the other rows could have been written.
+    const Bytes cut = testing::SimplePng(f, Bytes(scan.begin(), scan.end() - 1));
+    const Decoded wantWhole = Decode(whole);
+    const Decoded wantCut = Decode(cut);
+    ASSERT_TRUE(wantWhole.ok()) << PngStatusText(wantWhole.status);
+    ASSERT_EQ(wantCut.status.Error, PngError::ImageDataTooShort);
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+      PngDecodeOptions options;
+      options.Threads = threads;
+      const std::string what =
+          "colour type " + std::to_string(type) + ", threads " + std::to_string(threads);
+      ExpectTargetsAgree(whole, options, wantWhole, what);
+      ExpectTargetsAgree(cut, options, wantCut, what + ", cut");
+    }
+  }
+}
 
 TEST(PngInterfaceTest, BooleanDecodeAndStatusText) {
   const Bytes good = SmallPng();
